The bridge takes `--port 80` but silently ignores `--port=80`. The joined spelling matches nothing, so the bridge goes on with the parameter or the default port as if no option had been given. `--addr=` and `--log=` behave the same way.

Accept a value joined with `=` for these three options, with the same meaning as the value given as the next argument. An unusable port must be refused in either spelling. Arguments that already serve as another option's value, and ROS 2 arguments, must keep their present treatment. The usage text should describe both spellings and say that the first of repeated options counts.

Many command-line programs accept a long option either as `--port 80` or as `--port=80`, and people type whichever they are used to. The bridge understands only the first. `Option` looks for an element equal to the option name with `std::find` and returns the element after it. The string `--port=80` is not equal to `--port`, so the lookup returns null, exactly as it does for an option that was never given.

What makes this worth fixing is the silence. In `Settle`, a null result for `--port` sends control to the branch that looks for the `port` parameter, and without that parameter the port already in `Settings` stays. Nothing reports that an argument was not understood. The user sees a bridge that starts and tries the wrong simulator port, although the command line states the right one.

Take `kavro_bridge --port=80 --addr=simhost` with no parameters set. Today `BridgeArguments` returns those three strings unchanged. Both lookups in `Settle` then return null, and the bridge runs with its defaults, which for the port is 7789 according to the usage text. With the change, `BridgeArguments` returns five strings: `kavro_bridge`, `--port`, `80`, `--addr`, `simhost`. `Settle` then sets port 80 and address `simhost`, and clears `default_address`.

The obvious place for the fix is `Option` itself, but its return type argues against that. It returns a pointer to a `std::string` inside the vector it is given, and the text after the `=` is not a string of its own there. Returning it would need either storage that outlives the call, which contradicts the rule that nothing is kept between calls, or a different signature, which would break callers. Splitting earlier avoids both problems.

`BridgeArguments` is the natural point, because the opening comment already says that the other functions expect its result. It is where raw `argv` becomes something the rest can search by exact match. The program passes that one vector to `HelpRequested` and `Settle`, and also looks up `--log` in it through `Option`. Normalising there therefore covers the log level as well, without any change on the caller's side.

I do the split as a second step, after the ROS 2 arguments have been dropped. Everything between `--ros-args` and a lone `--` is gone by then, so a `--port=80` inside that section is still not the bridge's. The order also matters for adjacency. In `--addr --ros-args ... -- --port=80`, the option and its value become neighbours only once the ROS 2 part is removed, and today the address comes out as `--port=80`. Working on the filtered list keeps that reading.

That example shows the main trap. Splitting every string that begins with `--port=` would change command lines that work now. `--addr --port=80` is odd, but today it means the address `--port=80` and says nothing about the port. The loop therefore remembers whether the previous argument was an option still waiting for its value, and if so it copies the current one verbatim. The program name at index 0 is copied verbatim too, since it is not an option whatever it reads.

Only the options that take a value are split: `--addr`, `--port` and `--log`. An argument such as `--help=x` or `--other=1` keeps its text and is treated as before. The split happens at the first `=`, so a value may itself contain that character: `--addr=a=b` gives the address `a=b`. I also use the name constants for the two lookups in `Settle`, so that the set of options being split and the names being looked up there cannot drift apart.

An empty value needs a deliberate answer. `--port=` becomes `--port` followed by an empty string. `Settle` hands that to `ParsePort`, which returns false, and the user gets the existing message for an invalid `--port` value with nothing between the quotes. `--addr=` settles an empty address, because the address is taken verbatim and an explicitly empty next argument already does the same. Refusing it in one spelling only would make the two forms differ, which is what I want to avoid.

The error path deserves a concrete look as well. For `--port=http`, the present code never examines the text `http`, so the mistake passes unnoticed and the parameter or default is used. With the change, `ParsePort` sees `http` and rejects it, and `Settle` returns false even if the `port` parameter is usable. A command line with a bad joined port that starts today will therefore stop with an error, which is a visible difference and the intended one.

After the split, both spellings are indistinguishable to the code that reads them, and two existing behaviours carry over. The first occurrence wins, so `--port=80 --port 90` gives 80 and `--port 90 --port=80` gives 90. `HelpRequested` examines every argument after the program name, values included, so `--addr=-h` asks for the usage just as `--addr -h` does now. I leave that scan alone, since someone who types `--port --help` is best served by the help text, and I record the consequence in a comment.

The usage text has to say all this, or nobody will find it. I add a few lines after the `-h, --help` entry that show both spellings with a port example and state that the first of repeated options counts. The existing lines stay as they are, because they remain correct and the layout with the value as a separate word is still the simplest one to read. The comments in `Option` and at the top also need to mention the new step, because an exact match now finds an option that was typed in joined form.

Tests should fix the list that `BridgeArguments` returns for each of the three options in joined form, and for `--port=`, `--addr=a=b` and `--other=1`. They should also check that `--addr --port=80` comes through unsplit, both directly and with a ROS 2 section in between, and that `--port=80` inside such a section is dropped. At the level of `Settle`, a joined port should win over a `port` parameter, and `--port=70000` should return false with `70000` quoted in the error. One case with the two spellings mixed should pin down that the first one counts.

@@ -1,8 +1,9 @@
 /*
  * Turns argv and the node's parameters into the settings the bridge runs with. BridgeArguments
- * comes first: HelpRequested, Option and Settle know nothing of the ROS 2 markers and expect its
- * result. Settle then takes each value from the option, else from the parameter, else leaves what
- * the caller's Settings already holds. Nothing is kept between calls.
+ * comes first: HelpRequested, Option and Settle know nothing of the ROS 2 markers, nor of a value
+ * joined to its option with '=', as in "--port=80". They expect its result, where such a value is
+ * an argument of its own. Settle then takes each value from the option, else from the parameter,
+ * else leaves what the caller's Settings already holds. Nothing is kept between calls.
  */
 #include "command_line.h"
 
@@ -11,6 +12,53 @@
 #include <variant>
 
 namespace command_line {
+
+namespace {
+
+// The options that take a value, as the next argument or joined with '='.
+constexpr char kAddrOption[] = "--addr";
+constexpr char kPortOption[] = "--port";
+constexpr char kLogOption[] = "--log";
+
+bool TakesValue(const std::string& name) {
+  return name == kAddrOption || name == kPortOption || name == kLogOption;
+}
+
+// The position of the '=' that joins a value to its option, or npos when `argument` is anything
+// else: a bare option, or a name that takes no value here. The first '=' ends the name, so
+// "--addr=a=b" gives --addr the value "a=b".
+size_t JoinPosition(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) {
+    return std::string::npos;
+  }
+  return equals;
+}
+
+// Copies `arguments` with each joined option made into two arguments: "--port=80" becomes
+// "--port", "80", and "--port=" becomes "--port", "". The others keep their text, and so does an
+// argument that is itself the value of the option before it: "--addr --port=80" names the address
+// "--port=80" and no port.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> split;
+  bool value_expected = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // The program name is no option, whatever it reads.
+    const bool verbatim = i == 0 || value_expected;
+    const size_t equals = verbatim ? std::string::npos : JoinPosition(argument);
+    if (equals != std::string::npos) {
+      split.push_back(argument.substr(0, equals));
+      split.push_back(argument.substr(equals + 1));
+    } else {
+      split.push_back(argument);
+    }
+    value_expected = !verbatim && TakesValue(argument);
+  }
+  return split;
+}
+
+}  // namespace
 
 std::vector<std::string> BridgeArguments(int argc, const char* const* argv) {
   std::vector<std::string> own;
@@ -27,10 +75,14 @@
       own.push_back(argument);
     }
   }
-  return own;
+  // Split only now that the bridge's own arguments stand side by side: in "--addr --ros-args ...
+  // -- --port=80" the last argument is the address.
+  return SplitJoinedValues(own);
 }
 
 const std::string* Option(const std::vector<std::string>& arguments, const std::string& option) {
+  // The first one wins, however each was written: BridgeArguments has already made "--port=80"
+  // into two arguments, so an exact match finds both forms.
   const auto found = std::find(arguments.begin(), arguments.end(), option);
   if (found == arguments.end() || found + 1 == arguments.end()) return nullptr;
   // Points into `arguments`, so it holds only while that vector lives unchanged.
@@ -38,6 +90,7 @@
 }
 
 bool HelpRequested(const std::vector<std::string>& arguments) {
+  // Values are looked at too, so "--addr=-h" asks for the usage just as "--addr -h" does.
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") return true;
   }
@@ -51,6 +104,9 @@
          "  --port PORT     simulator port, 1 to 65535 (default 7789)\n"
          "  --log LEVEL     ROS 2 default logger level: Debug, Info, Warn, Error or Fatal\n"
          "  -h, --help      print this help and exit\n"
+         "ADDRESS, PORT and LEVEL are the argument after the option or joined to it with =, e.g.\n"
+         "  --port 7790 or --port=7790\n"
+         "When an option is given more than once, the first one counts.\n"
          "ROS 2 arguments follow --ros-args, up to a lone -- or the end, e.g.\n"
          "  --ros-args -r __ns:=/car1 -r __node:=bridge_a --params-file FILE\n"
          "Parameters (-p NAME:=VALUE or a parameters file): addr and port, used when the\n"
@@ -81,7 +137,9 @@
 // changed.
 bool Settle(const std::vector<std::string>& arguments, const Parameters& parameters,
             Settings* settings, std::string* error) {
-  if (const std::string* value = Option(arguments, "--addr")) {
+  // The address is taken verbatim, so "--addr=" settles an empty one, as an empty next argument
+  // does.
+  if (const std::string* value = Option(arguments, kAddrOption)) {
     settings->address = *value;
     settings->default_address = false;
   } else if (const ParameterValue* value = parameters.Find("addr")) {
@@ -94,8 +152,9 @@
     settings->default_address = false;
   }
 
-  // A bad --port ends in an error even when the parameter holds a usable port.
-  if (const std::string* value = Option(arguments, "--port")) {
+  // A bad --port, the empty one of "--port=" included, ends in an error even when the parameter
+  // holds a usable port.
+  if (const std::string* value = Option(arguments, kPortOption)) {
     if (!ParsePort(*value, &settings->port)) {
       *error = "Invalid --port value \"" + *value + "\": a port is a number from 1 to 65535";
       return false;
